Number the copies of an element or room when the plain copy name is already taken.

Copying "Lamp" twice within one room leaves two elements called "copy-Lamp", and copying "Kitchen" twice gives two rooms called "copy-Kitchen". Users cannot tell them apart by name. The first copy should keep its present name. If a listed neighbour in the same room, or on the same page for a room, already has that name, the copy should become "copy 2-Lamp", then "copy 3-Lamp" and so on. A copied room must keep its chosen name once its elements have been filled in.

The name of a copy is made in prepareCopy from two parts, the word that getLocalizedCopyString returns and the name of the origin. Nothing in that expression looks at what already exists. The same origin therefore gives the same name on each call, and the second copy of an element cannot be distinguished by name from the first.

Take a room that lists "Lamp", with the untranslated prefix. The first copy is called "copy-Lamp", which is fine. The second call evaluates the same expression with the same inputs and gives "copy-Lamp" again, and so does the third. With the change the second call finds "copy-Lamp" among the neighbours and gives "copy 2-Lamp", and the third gives "copy 3-Lamp".

The first question is where a name has to be unique. I choose the place where the copy appears, because that is where the user has to tell the tiles apart. For a room this means the rooms listed on the pages that its rooms property names. For any other element it means the contents of the rooms it is assigned to. Two lamps in different rooms may both be called "copy-Lamp" without confusion.

A check across the whole project would be simpler to describe, but it would number copies that have no namesake nearby. A "copy-Lamp" in the cellar would turn the first copied lamp in the kitchen into "copy 2-Lamp", and the user would look in vain for the other one. It would also change the name of many first copies, which I want to leave as they are.

The lookup can rest on what the store already offers. getPage_stack gives the room keys of each page, a psoe_room gives its element_list, and getElement turns a key into the element with its name. A place that the store does not know lists nothing, so the copy then gets the plain name. I also skip keys for which isBeingDeleted is true, since an element on its way out should not hold on to its name.

This determines where in prepareCopy the name can be set. At present it is set before the rooms property has its final value, because the pages of a room and the room_key of another element are assigned further down. If I searched for neighbours at the present position, an element copied into another room would be compared with the contents of its old room. The name therefore moves to the end, just before the return.

For the format I put the number behind the prefix, so the series reads "copy-Kitchen", "copy 2-Kitchen", "copy 3-Kitchen". The number then belongs visibly to the copy and is not mistaken for part of the origin's own name, as it could be with an origin called "Kitchen 2". All parts still go into one arg call, so a name such as "50 %1" stays intact. The word itself is unchanged, which matters because QML also reads getLocalizedCopyString.

I considered stripping an existing prefix, so that a copy of "copy-Lamp" would continue the series instead of becoming "copy-copy-Lamp". That goes wrong when a room holding both "Lamp" and "copy-Lamp" is copied. In the new room, which the store may not know yet, both would be reduced to "Lamp" and both would come out as "copy-Lamp". Keeping the origin's full name avoids this, so copies of copies keep their present form.

copyRoom needs care, because it prepares the room twice. copyElement sends the first version, and after the children are copied a second one is prepared from the origin and sent under roomKey with its element_list. Today both carry the same name, because the name depends on the origin alone. Once the name depends on the store, the second preparation could find the new room itself among the neighbours, if the panel's report has arrived by then.

With "copy-Kitchen" already on page "0", the first preparation gives "copy 2-Kitchen". A late second preparation could then see "copy 2-Kitchen" in the page list and choose "copy 3-Kitchen", so filling in the list would rename the room. I avoid this by preparing the room that copyRoom sends last before copyElement is called. Nothing is sent between the two preparations, so both find the same neighbours and choose the same name.

The prepared object is then kept until the children are done, gets its element_list and is sent under the new key. Passing the name to prepareCopy would be the other way, but that changes a signature declared in the header. The early exit now tests room instead of origin. A missing origin leaves room null, so that case still hides the loading screen and returns.

The scenario or thermostat that goes with a copied sequence or thermo logic takes its name from the copy. It therefore carries the same number without any code of its own, and I only say so in the comment above copySideObject. The loop that looks for a free name always ends: each number gives a different candidate, and the list of taken names is finite.

One limit remains. The store changes only when the database reports back, so two copies requested before the first report arrives can still get the same name. Remembering names that are still on their way would need state in AppCore and a rule for dropping it when a request fails. The user normally sees the first copy before asking for another, so I accept this and let the comment on prepareCopy say that the name depends on what the store lists at that moment.

A test should copy one element with an empty room key, as existing tests do with copyElement, wait until the copy is in its room's list, and copy it again. The names should be "copy-" plus the origin's name and then "copy 2-" plus the same name. A second case should copy an element into a different room and expect the plain form. A third should copy a room twice and check that the second copy is still "copy 2-Kitchen" after its list has arrived.

@@ -108,7 +108,8 @@
 
 // Creates the object that the copied element refers to and points the copy at its new id. The
 // result belongs to the caller; null means that the element needs no such object or that a store
-// is unavailable, and copyElement then sends the element alone.
+// is unavailable, and copyElement then sends the element alone. The object takes over the name that
+// prepareCopy chose for the copy, so both carry the same number if there is one.
 std::unique_ptr<QObject> AppCore::copySideObject(ps_object_element_t *copy)
 {
     using database::persistent::objects::psoe_scenario;
@@ -154,9 +155,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The keys listed at one place: the rooms of a page, or the elements of a room. A place that the
+// store does not know lists nothing.
+QStringList listedAt(const ElementStore *elements, const QString &place, bool isPage)
+{
+    if (isPage)
+        return elements->getPage_stack().value(place);
+    auto *room = qobject_cast<database::persistent::objects::psoe_room *>(elements->getElement(place));
+    if (!room)
+        return QStringList();
+    return room->getElement_list();
+}
+
+// The names beside which the copy is going to be shown. The rooms property of a room names pages,
+// that of any other element names rooms, so it has to be set before this is called.
+QStringList neighbourNames(const ElementStore *elements, database::persistent::objects::ps_object_element_t *copy)
+{
+    using database::persistent::objects::ps_object_element_t;
+    const bool isRoom = copy->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_ROOM;
+    const QStringList places = copy->getRooms();
+    QStringList names;
+    for (const QString &place : places) {
+        const QStringList keys = listedAt(elements, place, isRoom);
+        for (const QString &key : keys) {
+            // An element on its way out no longer holds on to its name.
+            ps_object_element_t *neighbour = elements->isBeingDeleted(key) ? nullptr : elements->getElement(key);
+            if (neighbour)
+                names << neighbour->getName();
+        }
+    }
+    return names;
+}
+
+// The first name of the series "copy-Kitchen", "copy 2-Kitchen", "copy 3-Kitchen" that is not
+// taken. The parts are inserted in one step, so percent signs in the name are harmless.
+QString freeCopyName(const QString &prefix, const QString &name, const QStringList &taken)
+{
+    QString candidate = QStringLiteral("%1-%2").arg(prefix, name);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2-%3").arg(prefix, QString::number(number), name);
+    return candidate;
+}
+
+} // namespace
+
 // Clones the origin and resets what must not be shared with it. A non-room element is assigned to
 // room_key alone, or keeps its cloned rooms if room_key is empty; for a room the argument has no
-// effect. Nothing is sent from here, so the caller can still change the result.
+// effect. Nothing is sent from here, so the caller can still change the result. The name depends on
+// what the store lists at the time of the call, so a later call may choose another number.
 std::unique_ptr<AppCore::ps_object_element_t> AppCore::prepareCopy(ps_object_element_t *origin, const QString &room_key)
 {
     ElementStore *elements = databaseManager()->getElement_store();
@@ -169,9 +217,6 @@
         databaseManager()->loadBaosRunoptions(copy.get());
         copy->setProperty("function_map", QVariantMap());
     }
-    // With the untranslated prefix, "Kitchen" becomes "copy-Kitchen". Both parts are inserted in
-    // one step, so percent signs in the name are harmless.
-    copy->setProperty("name", QStringLiteral("%1-%2").arg(getLocalizedCopyString(), origin->getName()));
     // The copy must not keep the origin's id; copyElement obtains a new key from
     // requestAddElement.
     copy->setProperty("id", QString());
@@ -194,6 +239,10 @@
         }
     } else if (!room_key.isEmpty())
         copy->setProperty("rooms", QStringList{room_key});
+    // Only now is it settled where the copy is shown. With the untranslated prefix, "Kitchen"
+    // becomes "copy-Kitchen", or "copy 2-Kitchen" if a neighbour already has that name.
+    copy->setProperty("name", freeCopyName(getLocalizedCopyString(), origin->getName(),
+                                           neighbourNames(elements, copy.get())));
     return copy;
 }
 
@@ -224,10 +273,14 @@
     ElementStore *elements = databaseManager()->getElement_store();
     auto *origin = elements ? qobject_cast<database::persistent::objects::psoe_room *>(elements->getElement(key)) : nullptr;
     showLoadingScreen(LSLID_LOCK_COPY_ROOM);
+    // Prepared before anything is sent, so that copyElement finds the same neighbours and chooses
+    // the same name. A copy prepared after the children could meet the new room itself in the
+    // store and get the next number.
+    std::unique_ptr<ps_object_element_t> room(origin ? prepareCopy(origin, QString()) : nullptr);
     const QString roomKey = copyElement(key, QString());
     // Each way out after the loading screen was shown has to hide it with the same lock id, this
-    // early one included.
-    if (!origin || roomKey.isEmpty()) {
+    // early one included. A missing origin leaves room null as well.
+    if (!room || roomKey.isEmpty()) {
         hideLoadingScreen(LSLID_LOCK_COPY_ROOM);
         return;
     }
@@ -251,12 +304,10 @@
     // The room's copy lists the copied elements; the panel puts it at the
     // end of the page its rooms name.
     if (!copies.isEmpty()) {
-        // The copy that copyElement sent no longer exists, so an equal one is prepared again from
-        // the origin and sent under the new room's key, this time with its list.
-        if (std::unique_ptr<ps_object_element_t> room = prepareCopy(origin, QString())) {
-            room->setProperty("element_list", copies);
-            elements->request_set_element(roomKey, room.get());
-        }
+        // The copy that copyElement sent no longer exists, so the equal one prepared above is sent
+        // under the new room's key, this time with its list.
+        room->setProperty("element_list", copies);
+        elements->request_set_element(roomKey, room.get());
     }
     // The box appears only if the limit was the reason for stopping. If 5 were planned and the
     // third request failed, copied is 2 and no message about the limit is shown.
